Standard windows have two arrays of text boxes, txt and txtAppo, and each has its own key handlers. The test window registers boxes in txt and none in txtAppo, so a txtAppo key sent to the wrong handler, or an index looked up in the wrong array, would go unnoticed by these tests. Please cover txtAppo: numbering and naming next to txt, key down, character and key release, refused keys, Enter taken by the window, the keypad point setting, and arrow paging from such a box. Existing checks must keep their meaning.

The test window builds several controls and registers four of them with RegistraTxt, under the indices 1 to 4. The handlers it overrides next to those are the txt_ ones: a KeyDown that refuses code 46 in field 1, a KeyPress that works on field 2, and a KeyUp that records releases. Nothing in the constructor calls RegistraTxtAppo, so the second array stays empty in each test that uses this window.

The standard window offers more than that. FinestraStd keeps txt and txtAppo as separate maps, has an index lookup for each of them, and declares txtAppo_KeyDown, txtAppo_KeyPress and txtAppo_KeyUp beside the txt_ handlers. Its documented order is that a key goes to the window first and then to the txt or txtAppo box that has the focus. The txtAppo half of that contract is what the test window leaves unexercised.

The likely failure is a mix-up of the two arrays, because the same index can exist in both. For that reason I give the new box index 1, the index that a already has in txt. If I used 5, a lookup in the wrong map would probably find nothing, and the error would look like a missing call. With index 1 on both sides, a wrong lookup returns a plausible answer, and the recorded lists are what expose it.

I considered a separate window class for txtAppo and decided against it. The risk lies in the two arrays living side by side, and a window with one array cannot show it. The fixture also already shows and activates FinestraProva, which key delivery needs. One more QLineEdit in that class is cheaper than a second copy of that set-up.

The position of the new box in the constructor matters because Enter moves along the focus order, and Qt builds that order from creation order. I create appo last, after etichetta, so a still leads to b and the multi-line box still leads to the grid. Its rectangle starts at 220, 130, below the label that starts at 220, 100 and is 20 pixels high, so the two do not overlap.

The txtAppo handlers need behaviour that differs from the txt ones, otherwise a swap could pass. I make the box a small amount field: digits and the comma are kept, and any other character is set to 0, which means dropped. Field 2 of txt turns letters into upper case instead, so a letter has a different fate in each. Delete is refused here as it is in txt(1), so for that key the text alone would not tell the handlers apart. Each handler therefore records the index and the code before it changes anything.

As an example, take Qt::Key_A and then Qt::Key_1 sent to the new box. The key codes recorded are 65 and 49, and the characters recorded are 97 and 49, since the test key arrives as a lower-case a. The handler drops the 97 and keeps the 49, so the text is "1". With the present constructor there is no txtAppo box to send these keys to, so no check can say where they go.

For the press and character lists I compare whole lists, because each of these keys should reach the handler once. For the release of F2 I look at the last entry only, as the existing test for field 2 does. A line edit does not act on F2, and Qt offers an ignored key event to the parent widgets as well, so an exact count of releases would test Qt's propagation rather than the window.

The order of the checks around Enter needs some care. Enter moves the focus on, so the release that follows it may be credited to a different field. I check that premuti and rilasciati are empty before I send Enter, and after it I check just that the number of recorded presses and the text of the box stay the same. I do not name the field that receives the focus, because appo is the last one and the test is not about wrapping round.

The existing test for field handlers gains the mirror check: after its keys in a and b, the three txtAppo lists must still be empty. With both directions pinned, neither array can receive the other's keys without a failure. Its present checks on premuti and on the focus moving to b stay as they are.

The index lookup deserves a table of its own. It is documented to accept a widget that belongs to a box, so the viewport of the multi-line box must answer 3 in txt and -1 in txtAppo. The grid, the label and the group box belong to no box and must answer -1 in both, even though the group box contains a registered field. I also check the control names through Controlli::E, because naming the box is part of what registration does.

The keypad point shows the order of window and field handlers in a way a letter cannot. With gsTastierinoVirgola set to "S", GestKeyPress turns the keypad point into a comma, so txtAppo_KeyPress should receive 44, keep it, and leave "1,". With "N" it receives 46 and drops it, so the text stays "1". If the field handler ran before the window filter, it would receive 46 in both cases and the "S" case would fail twice.

Arrow paging belongs to the window, but it depends on the window treating the focused box as an ordinary field. In the list page part of that test, Up from a ends with "Precedente". I repeat Up from appo and expect exactly one more command, again "Precedente". Comparing the size as well as the last entry matters, because the last entry is already "Precedente" before the key is sent.

The class comment has to change too, since it explains which boxes are registered and what the indices mean. I leave focus colours of txtAppo out of these checks: the got-focus hook is declared for txt indices only, so what the second array does there should be read from the focus code first. No shipped code changes, and the new expectations rest on the documented contract of the window.

@@ -35,8 +35,9 @@
     }
 };
 
-// The test window. The four line and text boxes are registered with indices 1 to 4, and those
-// indices are what the txt_ handlers receive; the grid and the label are not registered. c sits
+// The test window. Four line and text boxes are registered in txt with indices 1 to 4, and those
+// indices are what the txt_ handlers receive. appo is the one box of txtAppo; it has index 1 like
+// txt(1), so that a mix-up of the two arrays shows. The grid and the label are not registered. c sits
 // inside the group box for the help test, and the label's object name is the one the colour test
 // excludes.
 class FinestraProva : public Finestra {
@@ -49,6 +50,7 @@
     QGroupBox* cornice;
     QLineEdit* c;
     QLabel* etichetta;
+    QLineEdit* appo;
 
     FinestraProva()
     {
@@ -75,6 +77,10 @@
         RegistraTxt(2, b);
         RegistraTxt(3, note);
         RegistraTxt(4, c);
+        // Created last, so the focus order of the other fields does not depend on it.
+        appo = new QLineEdit(this);
+        appo->setGeometry(220, 130, 100, 20);
+        RegistraTxtAppo(1, appo);
     }
     // Records each command the window is asked to run, in order, so the tests can compare the
     // whole sequence.
@@ -99,6 +105,24 @@
     }
     // Records key releases; F2 arrives as 113.
     void txt_KeyUp(int i, int codice, int) override { rilasciati << std::make_pair(i, codice); }
+
+    // The handlers of the second array. Its box is a small amount field: digits and the comma are
+    // typed, any other character is dropped, and the Delete key is refused.
+    QList<std::pair<int, int>> appoPremuti, appoCaratteri, appoRilasciati;
+    void txtAppo_KeyDown(int i, int& codice, int) override
+    {
+        appoPremuti << std::make_pair(i, codice);
+        if (codice == 46)
+            codice = 0;
+    }
+    void txtAppo_KeyPress(int i, int& carattere) override
+    {
+        // Recorded as received, before this handler changes it.
+        appoCaratteri << std::make_pair(i, carattere);
+        if (carattere != ',' && (carattere < '0' || carattere > '9'))
+            carattere = 0;
+    }
+    void txtAppo_KeyUp(int i, int codice, int) override { appoRilasciati << std::make_pair(i, codice); }
 };
 
 // Each test gets a shown, active window that has already been through InizioForm and then
@@ -438,6 +462,69 @@
     // Return is taken by the window to move the focus, so txt_KeyDown of field 1 is not called.
     EXPECT_EQ(f->premuti.size(), prima);
     EXPECT_EQ(QApplication::focusWidget(), f->b);
+    // Keys typed in the txt boxes are not seen by the handlers of the other array.
+    EXPECT_TRUE(f->appoPremuti.isEmpty());
+    EXPECT_TRUE(f->appoCaratteri.isEmpty());
+    EXPECT_TRUE(f->appoRilasciati.isEmpty());
+}
+
+TEST_F(FinestraStandard, TheTwoFieldArraysAreNumberedApart)
+{
+    // Index 1 exists in both arrays and names a different box in each.
+    EXPECT_EQ(f->txt.value(1), f->a);
+    EXPECT_EQ(f->txtAppo.value(1), f->appo);
+    EXPECT_EQ(f->txt.size(), 4);
+    EXPECT_EQ(f->txtAppo.size(), 1);
+
+    struct Caso {
+        const char* nome;
+        QWidget* controllo;
+        int inTxt;
+        int inAppo;
+    };
+    // -1 stands for "not in this array". The viewport belongs to the multi-line box, so it answers
+    // with the index of that box; the frame only contains a registered field.
+    for (const Caso& c : {Caso{"a", f->a, 1, -1}, Caso{"c", f->c, 4, -1},
+                          Caso{"viewport", f->note->viewport(), 3, -1}, Caso{"appo", f->appo, -1, 1},
+                          Caso{"griglia", f->griglia, -1, -1}, Caso{"cornice", f->cornice, -1, -1},
+                          Caso{"etichetta", f->etichetta, -1, -1}}) {
+        EXPECT_EQ(f->IndiceTxt(c.controllo), c.inTxt) << c.nome;
+        EXPECT_EQ(f->IndiceTxtAppo(c.controllo), c.inAppo) << c.nome;
+    }
+
+    // Registration also names the boxes as elements of their array.
+    EXPECT_TRUE(Controlli::E(f->a, QStringLiteral("txt"), 1));
+    EXPECT_TRUE(Controlli::E(f->appo, QStringLiteral("txtAppo"), 1));
+    EXPECT_FALSE(Controlli::E(f->appo, QStringLiteral("txt"), 1));
+}
+
+TEST_F(FinestraStandard, TheSecondFieldArrayHasItsOwnKeyHandlers)
+{
+    fuoco(f->appo);
+    tasto(Qt::Key_A);
+    tasto(Qt::Key_1);
+    // Both keys reach the handlers once; the letter is then dropped and the digit typed.
+    EXPECT_EQ(f->appoPremuti, (QList<std::pair<int, int>>{{1, 65}, {1, 49}}));
+    EXPECT_EQ(f->appoCaratteri, (QList<std::pair<int, int>>{{1, 97}, {1, 49}}));
+    EXPECT_EQ(f->appo->text(), QStringLiteral("1"));
+    tasto(Qt::Key_F2);
+    ASSERT_FALSE(f->appoRilasciati.isEmpty());
+    EXPECT_EQ(f->appoRilasciati.last(), std::make_pair(1, 113));
+
+    f->appo->setCursorPosition(0);
+    tasto(Qt::Key_Delete);
+    EXPECT_EQ(f->appoPremuti.last(), std::make_pair(1, 46));
+    EXPECT_EQ(f->appo->text(), QStringLiteral("1"));
+    // txt(1) has the same index, but its handlers were not called. Checked before Enter, which
+    // moves the focus to another field.
+    EXPECT_TRUE(f->premuti.isEmpty());
+    EXPECT_TRUE(f->rilasciati.isEmpty());
+
+    // Enter is consumed by the window here as well.
+    const auto prima = f->appoPremuti.size();
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(f->appoPremuti.size(), prima);
+    EXPECT_EQ(f->appo->text(), QStringLiteral("1"));
 }
 
 // ------------------------------------------------------------- characters
@@ -460,6 +547,28 @@
         f->a->setCursorPosition(1);
         tasto(Qt::Key_Period, c.modificatori);
         EXPECT_EQ(f->a->text(), QString::fromLatin1(c.atteso)) << c.impostazione << int(c.modificatori);
+    }
+}
+
+TEST_F(FinestraStandard, TheFieldHandlerGetsTheCharacterTheWindowLeaves)
+{
+    struct Caso {
+        const char* impostazione;
+        int ricevuto;
+        const char* atteso;
+    };
+    // With "S" the window has already made the keypad point a comma (44), which the box accepts;
+    // with "N" the handler receives the point (46) and drops it.
+    for (const Caso c : {Caso{"S", 44, "1,"}, Caso{"N", 46, "1"}}) {
+        AziendaUtil::gsTastierinoVirgola = QString::fromLatin1(c.impostazione);
+        fuoco(f->appo);
+        f->appo->setText(QStringLiteral("1"));
+        f->appo->setCursorPosition(1);
+        f->appoCaratteri.clear();
+        tasto(Qt::Key_Period, Qt::KeypadModifier);
+        ASSERT_FALSE(f->appoCaratteri.isEmpty()) << c.impostazione;
+        EXPECT_EQ(f->appoCaratteri.last(), std::make_pair(1, c.ricevuto)) << c.impostazione;
+        EXPECT_EQ(f->appo->text(), QString::fromLatin1(c.atteso)) << c.impostazione;
     }
 }
 
@@ -709,6 +818,12 @@
     tasto(Qt::Key_Up);
     // With the list page, Up runs "Precedente".
     EXPECT_EQ(f->comandi.last(), QStringLiteral("Precedente"));
+    // The same key pages from a box of the second array too, with one command more.
+    const auto prima = f->comandi.size();
+    fuoco(f->appo);
+    tasto(Qt::Key_Up);
+    EXPECT_EQ(f->comandi.size(), prima + 1);
+    EXPECT_EQ(f->comandi.last(), QStringLiteral("Precedente"));
 }
 
 // ------------------------------------------------------------------- help
